decodeGif is hard to follow because one long loop does everything. It walks the records, digs the transparent colour out of extensions, checks the canvas and decodes the rows. The same refusal is written out after each step, and the code that reads and draws a row exists twice, once for interlaced frames and once for the rest. A later fix can easily reach one copy and miss the other. Please make the function short enough to read as a sequence of steps, with each rule stated once. Decoded pixels, accepted files and the error text must stay exactly as they are.

decodeGif builds an AppError called damaged before it does anything else, and then throws copies of it from eleven places. Six of those places follow a giflib call compared with GIF_ERROR. The others follow a null handle from DGifOpen, a terminate record that arrives before any frame, a canvas that is not acceptable, a missing colour map and a QImage that could not be allocated. Every one of them means the same thing, which is that this picture is refused with one fixed message.

The cost lies in reading rather than in behaviour. Each check takes at least two lines, and the last line is always the same throw, so the decoding steps are spread thinly between repeated throws. The error object is also constructed for every picture, including the ones that decode without trouble. That is harmless, but it puts the failure case in the first line of a function whose main subject is decoding.

The extension branch adds a second difficulty. It sits inside the record loop and has its own variables, its own test for GRAPHICS_EXT_FUNC_CODE and its own inner loop that drains the remaining blocks. All the rest of the function needs from it is one integer, the transparent index. A reader who wants to know how records are handled has to pass through all of that detail first.

The row loops are the plainest duplication. The interlaced branch keeps two parallel arrays, offsets and steps, and walks four passes over them. The else branch walks the rows from 0 in steps of 1. Both bodies call DGifGetLine with the same arguments, make the same check and call drawLine(row). The sequential case is really an interlaced case with a single pass, whose offset is 0 and whose step is 1.

I start with the refusal. A small function, gifRequire, takes a condition that must hold and throws AppError with the text "GIF image is not valid" when it does not. Each check then becomes one call that states what a sound file satisfies. I considered a noreturn function in the manner of a plain "raise this error" helper, but every caller would still need its own if, and that if is half of the repetition I want to remove.

Turning the conditions round needs care in one place, the compound canvas test. Today it refuses when pictureSizeAllowed fails, or d.Width <= 0, or d.Height <= 0, or canvasW * canvasH > describable. The positive form requires pictureSizeAllowed, d.Width > 0, d.Height > 0 and canvasW * canvasH <= describable, all joined with &&. The order of the operands is kept, so the product is still evaluated only after the size limits have passed. A canvas exactly equal to describable is accepted in both forms.

Next comes the extension. readGifExtension takes the GIF handle and a pointer to the transparent index, and holds the code that now sits in the branch. It writes the index only when DGifExtensionToGCB returns GIF_OK, so an extension of another kind leaves an earlier value alone. That is why I pass a pointer rather than return a fresh value: a return value would need an agreed way to say that nothing was found, or the caller would have to pass in the old index as well.

With the branch reduced to one call, its continue is no longer needed. An extension record is not an image descriptor, so the existing test type != IMAGE_DESC_RECORD_TYPE directly below already sends the loop round again. The terminate check stays ahead of both, and it keeps its comment about there being no frame at all, because a file that ends without a picture must still be refused and not looped over.

For the rows I describe a pass as an offset and a step, and gifPasses returns the list that suits the frame. An interlaced frame gets 0 by 8, 4 by 8, 2 by 4 and 1 by 2, which are the same pairs the two arrays hold now. Any other frame gets the single pass 0 by 1. Keeping each pair together also removes the need to index two arrays in step, where a change to one could silently fall out of line with the other.

Take an interlaced frame with a d.Height of 10. The present code draws rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new loops start from the same offsets, use the same steps and have the same row < d.Height bound, so they visit those ten rows in that order. For a frame of height 3 that is not interlaced, the else branch gives 0, 1, 2 today, and the single pass gives 0, 1, 2 as well.

Very short interlaced frames deserve a look, because some passes are then empty. With a height of 1, only the first pass has a row, and the offsets 4, 2 and 1 all fail the bound at once. With a height of 3 the order is 0, 2, 1, since the pass that starts at 4 contributes nothing. Both results are the same before and after, because the inner loop condition does not change.

Failure in the middle of a frame also has to behave as it does now. Suppose DGifGetLine returns GIF_ERROR on the third row it reads. Today the function throws an AppError with the GIF message, the partly filled out image is discarded, and the unique_ptr with GifCloser closes the handle. Throwing from inside gifRequire unwinds through the same scope, so the same cleanup runs. The exception keeps its type and text, which matters because loadPicture is documented to raise AppError with the program's message for damaged content.

I leave drawLine as it is, because it already exists once and only its two call sites were the problem. I also do not move the canvas code into a function of its own. It needs the byte count, the descriptor, the colour map and the transparent index together, so a separate function would mostly carry parameters around. After these changes the loop reads in order: record type, extension, descriptor, canvas, rows.

A test should pin down what must not move. One useful pair is the same small picture stored interlaced and sequentially, with a height such as 10 so that every pass has at least one row, and with equal pixels expected from both. A frame whose transparent index comes from a graphics control block should leave those pixels transparent. A file cut off inside its row data and a file that holds no frame should each raise AppError with "GIF image is not valid".

@@ -185,6 +185,43 @@
     return int(n);
 }
 
+// A read that failed, or a value that no sound file holds, refuses the picture.
+void gifRequire(bool valid)
+{
+    if (!valid)
+        throw AppError(QStringLiteral("GIF image is not valid"));
+}
+
+// Reads one extension with all its blocks; a graphics control block gives the
+// colour index that is not drawn.
+void readGifExtension(GifFileType *gif, int *transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    gifRequire(DGifGetExtension(gif, &code, &block) != GIF_ERROR);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+            *transparent = gcb.TransparentColor;
+    }
+    while (block)
+        gifRequire(DGifGetExtensionNext(gif, &block) != GIF_ERROR);
+}
+
+// One pass over a frame's rows, in the order the file stores them.
+struct GifPass {
+    int offset;
+    int step;
+};
+
+// An interlaced frame comes in four passes, any other in one.
+std::vector<GifPass> gifPasses(bool interlaced)
+{
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {{0, 1}};
+}
+
 struct GifCloser {
     void operator()(GifFileType *gif) const
     {
@@ -197,58 +234,36 @@
 
 QImage decodeGif(const QByteArray &bytes)
 {
-    const AppError damaged(QStringLiteral("GIF image is not valid"));
     GifSource source{&bytes, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, gifRead, &error));
-    if (!gif)
-        throw damaged;
+    gifRequire(gif != nullptr);
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            throw damaged;
-        if (type == TERMINATE_RECORD_TYPE)
-            throw damaged; // no frame at all
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                throw damaged;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    throw damaged;
-            }
-            continue;
-        }
+        gifRequire(DGifGetRecordType(gif.get(), &type) != GIF_ERROR);
+        gifRequire(type != TERMINATE_RECORD_TYPE); // no frame at all
+        if (type == EXTENSION_RECORD_TYPE)
+            readGifExtension(gif.get(), &transparent);
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
 
         // The first frame, on a canvas of the logical screen's size.
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            throw damaged;
+        gifRequire(DGifGetImageDesc(gif.get()) != GIF_ERROR);
         const GifImageDesc &d = gif->Image;
         const qint64 canvasW = std::max<qint64>(gif->SWidth, qint64(d.Left) + d.Width);
         const qint64 canvasH = std::max<qint64>(gif->SHeight, qint64(d.Top) + d.Height);
         // LZW codes never stand for more than 4096 pixels each: a picture bigger
         // than its bytes can describe is damaged, however small the file.
         const qint64 describable = qint64(bytes.size()) * 4096;
-        if (!pictureSizeAllowed(canvasW, canvasH) || d.Width <= 0 || d.Height <= 0
-            || canvasW * canvasH > describable)
-            throw damaged;
+        gifRequire(pictureSizeAllowed(canvasW, canvasH) && d.Width > 0 && d.Height > 0
+                   && canvasW * canvasH <= describable);
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!map)
-            throw damaged;
+        gifRequire(map != nullptr);
 
         QImage out(int(canvasW), int(canvasH), QImage::Format_ARGB32);
-        if (out.isNull())
-            throw damaged;
+        gifRequire(!out.isNull());
         out.fill(Qt::transparent);
         std::vector<GifPixelType> line(size_t(d.Width));
         auto drawLine = [&](int row) {
@@ -261,20 +276,9 @@
                 dst[x] = qRgb(c.Red, c.Green, c.Blue);
             }
         };
-        if (d.Interlace) {
-            constexpr int offsets[] = {0, 4, 2, 1};
-            constexpr int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = offsets[pass]; row < d.Height; row += steps[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
-                        throw damaged;
-                    drawLine(row);
-                }
-            }
-        } else {
-            for (int row = 0; row < d.Height; ++row) {
-                if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
-                    throw damaged;
+        for (const GifPass &pass : gifPasses(d.Interlace)) {
+            for (int row = pass.offset; row < d.Height; row += pass.step) {
+                gifRequire(DGifGetLine(gif.get(), line.data(), d.Width) != GIF_ERROR);
                 drawLine(row);
             }
         }
